The card tests assemble their golden JSON from labels, values, titles, subtitles and notes that are pasted in without escaping. No golden text can therefore hold a quote, a backslash or a raw line break, although a failure reason can easily contain them. Let the golden helpers take such text as the card holds it. Then pin a failure reason and a qualified check scope label with such characters, the exact escape spellings in a card field, and a card assembled from its elements with such a title, subtitle and note. Existing expectations must stay as they are.

The helper `field` builds one entry of a fields block by putting `label` and `value` straight between raw string pieces. Its own comment admits the limit: neither text may hold quotes, backslashes or control characters, because the golden text would then no longer match what the writer dumps. The helper `card` does the same with `note`, `subtitle`, `color` and `title`, so the limit applies to every text in a golden card.

That limit matters most for the failure card. Its reason is free text, and error messages routinely quote a token, name a path or span two lines. Today I cannot write a case for such a reason with these helpers, so the table can only use reasons that need no escaping. The escaping step between a card value and its JSON text is then not pinned for exactly the inputs that depend on it.

A concrete input shows the problem. With label `k` and value `say "no"`, the present `field` puts the bare quotes inside the content string, so the text reads `"**k**\nsay "no""`. That is not valid JSON. The writer documents that it escapes a quote as a backslash and a quote, so the real card text reads `"**k**\nsay \"no\""`. The comparison would fail although the card is right.

The shortest way out would be for each case to pass values that are already escaped by hand. I do not like that, because the same value would then stand in two spellings, one in the notification and one in the golden call. A reader would have to compare backslashes to see that both mean the same text.

The other tempting way is to call `append_quoted` from the writer inside the helpers. That would be shorter, but the file comment says that the helpers write JSON by hand instead of calling the writer, so that a change shows up as a difference. If the golden side used the writer's own escaping, a mistake in that escaping would appear on both sides and cancel out.

So I add a small hand-written helper, `json_string`, which returns a text as a quoted JSON string. It follows the rules that the writer documents. A quote, a backslash, and the newline, carriage return, tab, backspace and form feed characters get a two-character escape. Any other character below 0x20 becomes `\u00` with two lowercase hex digits, and all other bytes are copied.

Copying the remaining bytes is what keeps the Chinese labels intact. A `char` may be signed, so a UTF-8 byte could compare as negative and look smaller than 0x20. I convert through `unsigned char` first and keep the result in a `std::size_t`, which also serves as a clean index into the hex digits.

In `field`, the separator between label and value needs care. Today it is a backslash and an `n` inside a raw string, which is already the JSON spelling. Once the whole content goes through `json_string`, that spelling would be escaped a second time and come out with two backslashes. The separator therefore has to become a real newline, and the comment about the raw string has to change with it.

For text without special characters the result must be byte for byte the same. `field("数据集", "pv1")` gives the content `"**数据集**\npv1"` before and after, with the two characters backslash and `n` in the middle. The same holds for a plain title or for a color such as `orange`, where `json_string` adds the surrounding quotes that the raw pieces used to hold. The existing expectations need no change.

The name deserves a moment of thought. `quoted` would be the obvious choice, but an unqualified call with a `std::string` argument also considers `std::quoted` whenever `<iomanip>` is included, and that overload would match better than one taking a `std::string_view`. `json_string` avoids the clash. The parameter type makes `<string_view>` a direct include of this file.

A hand-written escaper can be wrong too, so it needs a check that does not rest on itself. I want a table in which each value stands beside its spelling as a literal. The table compares `json_string` with that literal, and it compares the dump of `feishu_card_field` with a text built from the literal and not from `field`. The inputs cover quotes, a backslash, the five short control escapes, two characters that take the long hex form, and a slash with Chinese text that must pass through untouched.

On top of that, two whole cards go into the existing table. A failed task in `step3` carries a reason with quotes, a line break and backslashes. A completed qualified check carries a scope label with quotes and a backslash, which also pins that this kind shows its scope label as the subtitle. `scope_label` is an optional member of that notification, and a case for the fallback subtitle already stands just above the new one.

Titles and notes in the built cards are probably fixed wording apart from the stage label, so no notification puts a special character there. To exercise those positions I assemble a card through the public functions `feishu_card`, `feishu_card_fields_block`, `feishu_card_divider` and `feishu_card_note`. The title gets quotes, the subtitle a backslash, and the note a line break and a tab. Comparing the result with `card` also checks that these functions together give the layout that the golden helper describes.

I leave two inputs out on purpose. The writer replaces invalid UTF-8 with U+FFFD, while `json_string` copies bytes, so its comment asks for valid UTF-8. The character 0x7f is also absent from the cases, because the writer's description speaks of control characters without saying whether that one counts. The file comment needs a small correction as well, since there are now more than two helpers and escaping is among the things they pin.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact JSON of the cards, along with the stage labels, the per-kind switches and the
  * time text. A case builds a card from a notification struct, dumps it to compact text and
- * compares that with a golden string assembled by two small helpers. The helpers write JSON by
- * hand instead of calling the writer, so a change in key names, nesting, field order or wording
- * shows up as a difference. The tests are pure calls that share no state and may run in any order.
+ * compares that with a golden string assembled by a few small helpers. The helpers write JSON by
+ * hand, escapes included, instead of calling the writer, so a change in key names, nesting, field
+ * order, escaping or wording shows up as a difference. The tests are pure calls that share no
+ * state and may run in any order.
  */
 #include "notifications/feishu_card.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json/writer.h"
 
@@ -19,14 +21,38 @@
 // The whole card as compact text (keys sorted at every level).
 std::string text_of(const nlohmann::json& card) { return common::json::dump(card); }
 
-// Builds one entry of a fields block by hand, keys in sorted order. Both texts are pasted in
-// without JSON escaping, so they must not hold quotes, backslashes or control characters, or the
-// golden text would no longer match what the writer dumps.
+// Spells a valid UTF-8 text as a quoted JSON string. Done by hand, not with the writer, so that a
+// change in the writer's escaping cannot slip into the golden text as well.
+std::string json_string(std::string_view text) {
+  // The characters with a two-character escape, and at the same index what follows the backslash.
+  constexpr std::string_view kShortEscaped = "\"\\\n\r\t\b\f";
+  constexpr std::string_view kShortLetters = "\"\\nrtbf";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // By way of unsigned char, so that the bytes of Chinese text do not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (const auto at = kShortEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds one entry of a fields block by hand, keys in sorted order. Both texts are given as the
+// card holds them; json_string adds the escapes they need.
 std::string field(const std::string& label, const std::string& value) {
-  // Inside the raw string, \n stays a backslash followed by an n, which is how JSON text spells a
-  // line break. An ordinary literal would put a real newline here and the comparison would fail.
-  return R"({"is_short":true,"text":{"content":"**)" + label + R"(**\n)" + value +
-         R"(","tag":"lark_md"}})";
+  // A real newline, as in the card's own text; json_string spells it as a backslash and an n.
+  return R"({"is_short":true,"text":{"content":)" + json_string("**" + label + "**\n" + value) +
+         R"(,"tag":"lark_md"}})";
 }
 
 // Puts the golden card together from already joined fields; the caller supplies the commas between
@@ -39,14 +65,14 @@
   // element. The failure card takes this path; with a note the array has three elements: div, hr,
   // note.
   if (!note.empty()) {
-    elements += R"(,{"tag":"hr"},{"elements":[{"content":")" + note +
-                R"(","tag":"plain_text"}],"tag":"note"})";
+    elements += R"(,{"tag":"hr"},{"elements":[{"content":)" + json_string(note) +
+                R"(,"tag":"plain_text"}],"tag":"note"})";
   }
   elements += "]";
   return R"({"config":{"wide_screen_mode":true},"elements":)" + elements +
-         R"(,"header":{"subtitle":{"content":")" + subtitle +
-         R"(","tag":"plain_text"},"template":")" + color + R"(","title":{"content":")" + title +
-         R"(","tag":"plain_text"}}})";
+         R"(,"header":{"subtitle":{"content":)" + json_string(subtitle) +
+         R"(,"tag":"plain_text"},"template":)" + json_string(color) + R"(,"title":{"content":)" +
+         json_string(title) + R"(,"tag":"plain_text"}}})";
 }
 
 // Compares whole cards, so the order of the fields is checked too: the elapsed time is the last
@@ -107,6 +133,18 @@
                 field("异常原因",
                       "应用已重启或上次运行异常中断，任务已停止，可在VelmoraAlpha工具点击继续运行"),
             "")},
+      {"task failed: a reason with quotes, a line break and backslashes",
+       build_feishu_card(TaskFailedNotification{
+           .stage = "step3",
+           .run_id = "r-2",
+           .dataset_id = "pv1",
+           .neutralization = "NONE",
+           .reason = "unexpected token \"}\"\nin C:\\data\\run.json"}),
+       card("red", "三阶段任务异常", "任务异常提醒",
+            field("任务编号", "r-2") + "," + field("数据集", "pv1") + "," +
+                field("中性化", "NONE") + "," +
+                field("异常原因", "unexpected token \"}\"\nin C:\\data\\run.json"),
+            "")},
       {"alpha sync: scope label as subtitle",
        build_feishu_card(AlphaSyncCompletedNotification{.scope_label = "USA / 近 7 天",
                                                         .elapsed = "1分2秒",
@@ -134,6 +172,18 @@
             field("检查数量", "9") + "," + field("成功数", "8") + "," + field("失败数", "1") + "," +
                 field("可提交", "4") + "," + field("被拦截", "4") + "," + field("用时", "5秒"),
             "你可以在VelmoraAlpha工具继续筛选并处理可提交 Alpha。")},
+      {"qualified check: scope label with quotes and a backslash as subtitle",
+       build_feishu_card(QualifiedCheckCompletedNotification{.scope_label = R"("USA" \ 近 7 天)",
+                                                             .elapsed = "5秒",
+                                                             .checked_count = 3,
+                                                             .check_success_count = 2,
+                                                             .check_failed_count = 1,
+                                                             .submittable_count = 2,
+                                                             .blocked_count = 0}),
+       card("turquoise", "达标检查完成", R"("USA" \ 近 7 天)",
+            field("检查数量", "3") + "," + field("成功数", "2") + "," + field("失败数", "1") + "," +
+                field("可提交", "2") + "," + field("被拦截", "0") + "," + field("用时", "5秒"),
+            "你可以在VelmoraAlpha工具继续筛选并处理可提交 Alpha。")},
       {"test card", build_feishu_test_card("2025-03-01T08:15:30Z"),
        card("blue", "VelmoraAlpha辅助工具", "飞书通知测试",
             field("状态", "已连通") + "," + field("时间", "2025-03-01T08:15:30Z"),
@@ -144,6 +194,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(c.card), c.golden) << c.name;
   }
+}
+
+// Pins the escapes against literals, for the golden helper and for a real card field alike, so a
+// mistake in json_string cannot hide the same mistake in the writer.
+TEST(FeishuCard, EscapeSpellings) {
+  struct Case {
+    std::string value;
+    std::string spelled;  // without the surrounding quotes
+  };
+  const Case cases[] = {
+      {R"(say "no")", R"(say \"no\")"},
+      {R"(C:\data)", R"(C:\\data)"},
+      {"a\nb\rc\td\be\ff", R"(a\nb\rc\td\be\ff)"},
+      {"\x01|\x1f|", "\\u0001|\\u001f|"},
+      // Neither the slash nor the Chinese text is escaped.
+      {"USA / 近 7 天", "USA / 近 7 天"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.value), "\"" + c.spelled + "\"");
+    EXPECT_EQ(text_of(feishu_card_field("k", c.value)),
+              R"({"is_short":true,"text":{"content":"**k**\n)" + c.spelled +
+                  R"(","tag":"lark_md"}})");
+  }
+}
+
+// Assembles a card from its elements, to put characters that need an escape where the built cards
+// have fixed wording: in the title and the note.
+TEST(FeishuCard, CardFromElementsKeepsSpecialCharacters) {
+  const std::string title = R"(a "quoted" title)";
+  const std::string subtitle = R"(back\slash)";
+  const std::string note = "first line\nsecond\tline";
+  const nlohmann::json built =
+      feishu_card("blue", title, subtitle,
+                  {feishu_card_fields_block(
+                       {feishu_card_field("a", "1"), feishu_card_field("b", R"("2")")}),
+                   feishu_card_divider(), feishu_card_note(note)});
+  EXPECT_EQ(text_of(built), card("blue", title, subtitle,
+                                 field("a", "1") + "," + field("b", R"("2")"), note));
 }
 
 // Covers the label lookup and the mapping from an event to its switch. The two are independent of
